The tests for the user forms repeat the same work in several places. Literals are converted from UTF-8 one call at a time, single fields are collected with hand-written loops, and the field check table repeats the check and its message on row after row. When the empty text fails a field check, the added failure text is also empty, so it does not say which check failed. Remove this repetition, simplify how the expected modules of each user type are worked out, and make a field check failure name its check. Every input and expected value must stay as it is.

The tests here are mostly tables of plain literals run through a loop, and the tables themselves are sound. What has grown around them is plumbing. `QString::fromUtf8` is called in the stored text test, twice in the `FieldChecks` loop, three times in the `usuario` builder and three times in the filter loop. Each call does the same thing: it turns a `const char *` into a `QString`.

The second repetition is the collecting loop. The filter test declares `QList<qint64> ids`, walks the result of `filtrarUsuarios` and appends `u.idusuario`. The prize table test declares `QList<double> premios`, walks the table and appends `p.second`. These are the same loop with a different member, and in both cases the reader has to get through it before reaching the comparison that matters.

The largest case is `FieldChecks`. It has 22 rows, and each one names its validator again, although the rows already stand grouped by validator. Some messages are repeated too: "Este campo es requerido" is written three times, and "Ingrese 0.00 si no aplica", "Ingrese un número válido" and "Debe estar entre 0 y 100" twice each. If one of those wordings changes, someone has to find every copy.

That flat table also has a practical weakness. The only context streamed into a failure is `c.texto`. Six rows use the empty text, one for each validator, so for those rows the streamed context is blank. The compared expression is `c.v(...)`, which does not name the function either. With the expected message "Este campo es requerido", a failure could come from `validarNombreUsuario`, `validarClave` or `validarRequerido`, and the output would not tell them apart.

I want two small helpers near the top of the file, in an anonymous namespace so that they stay local to it. `utf8` wraps the conversion. `columna` takes a list and a pointer to a data member, and returns that member of every element in the list's order. A member pointer is enough because both collecting loops read a plain data member: `Usuario::idusuario` and the `second` of a `ParPremio`. A version taking an arbitrary callable would be more general, but nothing here needs it, and the call sites would be longer.

For the field checks I group the table by validator. Each `Campo` holds the name, the function and its list of text and message pairs. The four repeated messages become local constants, while the two minimum-length texts, "Correo inválido" and "No puede ser negativo" stay in their rows because each occurs once. The name is then written once per validator instead of once per row, which makes it cheap to add it to the failure text.

I considered a helper function that receives a validator and its cases and runs the comparison inside. It would be about as short, but the assertion would then sit outside the test body, and every failure would report the helper's line. Keeping the table and its loop inside the test avoids that, and it matches how the other tests in this file are written.

The module test has a different kind of awkwardness. For every module it evaluates one condition that mixes two questions: whether the type is `administrador`, or whether it is `vendedor` and the key is one of its two. I prefer to settle first which keys the type should enable, and then ask of each module only whether its key is in that list. For `administrador` the list is every key of `m`, which `columna` supplies; for `vendedor` it is the existing `vendedor` list; for the other types it stays empty.

That gives the same expectations. Take the hand-ticked `caja_del_dia` with `vendedor`. Today `esperado` is false, because the type is not `administrador` and the key is not in the list. With the key list, `contains` is false for the same reason. With `administrador`, today's condition is true whatever the key is, and the new lookup is also true because the list is built from the very modules being checked. `digitador` and `reportador` get false on both paths.

Comparing the enabled keys as a whole list would be shorter still, but it would also fix the order in which `inicializarModulos` places the two vendor keys. The present test does not claim that order, so I keep the comparison per module. The `vendedor` list and the check that there are 11 modules are not touched.

The filter loop shows that the comparison keeps its meaning. With an empty search, type "vendedor" and state "inactivo", the present loop appends 2 and compares the list with `{2}`. With `columna`, the ids come from the same call in the same order and are compared with the same `k.ids`. A search such as "zz" that finds nobody gives an empty list on both paths, because `columna` starts from an empty list and appends nothing. The prize test behaves alike: the multiplier 70 gives 350 for the first bet of 5, and the full list of ten prizes is still compared in order.

For the field checks, the text "100.01" still goes to `validarComision` and is still expected to give "Debe estar entre 0 y 100", now through the constant `fueraDeRango`. The empty text still goes to all six validators, with the same expected message for each. What differs is the output on failure: it starts with the validator's name and puts the text in quotes, so an empty text, or the three blanks given to `validarNombreUsuario`, can be recognised.

On the language side, little is new. The file already uses structured bindings and a `std::vector` of `std::pair` in the stored text test, so the nested table needs no new include. `ParPremio` is a `QPair<double, double>`, so `&ParPremio::second` is an ordinary member pointer to a `double`. In the module test I assign the result of `columna` to a `QStringList` in a plain `if`, rather than in a nested conditional expression, because that reads more easily and does not depend on how the two list types relate.

The risk in this kind of work is losing a case while regrouping. The number of texts per validator has to stay at three for the user name, three for the password, two for the required field, three for the e-mail, six for the commission and five for the amount, which adds up to the 22 rows of today. No new test is needed, since the behaviour under test does not move. The existing checks remain the protection, and they are expected to pass exactly as they do now.

@@ -7,6 +7,20 @@
 #include "usuarios/UsuarioVendedor.h"
 
 using namespace usuarios;
+
+namespace {
+// The tables below hold plain literals; the functions under test take QString.
+QString utf8(const char *literal) { return QString::fromUtf8(literal); }
+
+// One data member of every element, in the list's order.
+template<typename T, typename V>
+QList<V> columna(const QList<T> &lista, V T::*miembro) {
+    QList<V> valores;
+    for (const T &x : lista)
+        valores.append(x.*miembro);
+    return valores;
+}
+}  // namespace
 
 // The match is exact and case-sensitive. "admin", "Administrador", "VENDEDOR" and the empty text
 // all give nullopt.
@@ -18,7 +32,7 @@
         {"", std::nullopt},                    {"VENDEDOR", std::nullopt},
     };
     for (const auto &[texto, tipo] : casos)
-        EXPECT_EQ(tipoDeTexto(QString::fromUtf8(texto)), tipo) << texto;
+        EXPECT_EQ(tipoDeTexto(utf8(texto)), tipo) << texto;
 }
 
 // A profile overwrites every one of the 11 modules, so the hand-ticked caja_del_dia is cleared.
@@ -31,10 +45,13 @@
         for (ModuloAcceso &x : m)
             x.habilitado = x.clave == QLatin1String("caja_del_dia");  // ticked by hand
         aplicarPerfil(m, t);
-        for (const ModuloAcceso &x : m) {
-            const bool esperado = t == TipoUsuario::administrador || (t == TipoUsuario::vendedor && vendedor.contains(x.clave));
-            EXPECT_EQ(x.habilitado, esperado) << valorTipo(t).toStdString() << " " << x.clave.toStdString();
-        }
+        QStringList esperados;  // the keys this type enables
+        if (t == TipoUsuario::administrador)
+            esperados = columna(m, &ModuloAcceso::clave);
+        else if (t == TipoUsuario::vendedor)
+            esperados = vendedor;
+        for (const ModuloAcceso &x : m)
+            EXPECT_EQ(x.habilitado, esperados.contains(x.clave)) << valorTipo(t).toStdString() << " " << x.clave.toStdString();
     }
 }
 
@@ -65,38 +82,42 @@
 // because it is not trimmed, "@" passes as an e-mail, and the commission range 0 to 100 includes
 // both ends.
 TEST(TiposUsuario, FieldChecks) {
-    using Validador = QString (*)(const QString &);
-    struct Caso {
-        Validador v;
-        const char *texto;
-        const char *mensaje;
-    };
-    const Caso casos[] = {
-        {validarNombreUsuario, "", "Este campo es requerido"},
-        {validarNombreUsuario, "ab", "Mínimo 3 caracteres"},
-        {validarNombreUsuario, "   ", ""},
-        {validarClave, "", "Este campo es requerido"},
-        {validarClave, "12345", "Mínimo 6 caracteres"},
-        {validarClave, "123456", ""},
-        {validarRequerido, "", "Este campo es requerido"},
-        {validarRequerido, "abc", ""},
-        {validarCorreo, "", ""},
-        {validarCorreo, "ana.hn", "Correo inválido"},
-        {validarCorreo, "@", ""},
-        {validarComision, "", "Ingrese 0.00 si no aplica"},
-        {validarComision, ".", "Ingrese un número válido"},
-        {validarComision, "100", ""},
-        {validarComision, "0", ""},
-        {validarComision, "100.01", "Debe estar entre 0 y 100"},
-        {validarComision, "-1", "Debe estar entre 0 y 100"},
-        {validarMontoNoNegativo, "", "Ingrese 0.00 si no aplica"},
-        {validarMontoNoNegativo, "abc", "Ingrese un número válido"},
-        {validarMontoNoNegativo, "-0.5", "No puede ser negativo"},
-        {validarMontoNoNegativo, "0.00", ""},
-        {validarMontoNoNegativo, "3000", ""},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(c.v(QString::fromUtf8(c.texto)), QString::fromUtf8(c.mensaje)) << c.texto;
+    const char *const requerido = "Este campo es requerido";
+    const char *const ceroSiNoAplica = "Ingrese 0.00 si no aplica";
+    const char *const numeroInvalido = "Ingrese un número válido";
+    const char *const fueraDeRango = "Debe estar entre 0 y 100";
+    struct Campo {
+        const char *nombre;
+        QString (*validar)(const QString &);
+        std::vector<std::pair<const char *, const char *>> entradas;  // text typed, message expected
+    };
+    const Campo campos[] = {
+        {"validarNombreUsuario", validarNombreUsuario,
+         {{"", requerido}, {"ab", "Mínimo 3 caracteres"}, {"   ", ""}}},
+        {"validarClave", validarClave,
+         {{"", requerido}, {"12345", "Mínimo 6 caracteres"}, {"123456", ""}}},
+        {"validarRequerido", validarRequerido,
+         {{"", requerido}, {"abc", ""}}},
+        {"validarCorreo", validarCorreo,
+         {{"", ""}, {"ana.hn", "Correo inválido"}, {"@", ""}}},
+        {"validarComision", validarComision,
+         {{"", ceroSiNoAplica},
+          {".", numeroInvalido},
+          {"100", ""},
+          {"0", ""},
+          {"100.01", fueraDeRango},
+          {"-1", fueraDeRango}}},
+        {"validarMontoNoNegativo", validarMontoNoNegativo,
+         {{"", ceroSiNoAplica},
+          {"abc", numeroInvalido},
+          {"-0.5", "No puede ser negativo"},
+          {"0.00", ""},
+          {"3000", ""}}},
+    };
+    for (const Campo &campo : campos) {
+        for (const auto &[texto, mensaje] : campo.entradas)
+            EXPECT_EQ(campo.validar(utf8(texto)), utf8(mensaje)) << campo.nombre << " \"" << texto << "\"";
+    }
 }
 
 // A stored 15 shows "15.0" and 12.5 shows "12.5". A zero shows "0.00" or "0.0" depending on the
@@ -125,10 +146,10 @@
                 std::optional<QString> correo = std::nullopt) {
     Usuario u;
     u.idusuario = id;
-    u.usuario = QString::fromUtf8(nombre);
-    u.tipoUsuario = QString::fromUtf8(tipo);
+    u.usuario = utf8(nombre);
+    u.tipoUsuario = utf8(tipo);
     u.activo = activo;
-    u.telefono = QString::fromUtf8(telefono);
+    u.telefono = utf8(telefono);
     u.correo = correo;
     return u;
 }
@@ -168,21 +189,16 @@
         {" ana", "todos", "todos", {}},          // not trimmed
     };
     for (const Caso &k : casos) {
-        QList<qint64> ids;
-        for (const Usuario &u : filtrarUsuarios(lista, QString::fromUtf8(k.busqueda), QString::fromUtf8(k.tipo),
-                                                QString::fromUtf8(k.estado)))
-            ids.append(u.idusuario);
-        EXPECT_EQ(ids, k.ids) << k.busqueda << "/" << k.tipo << "/" << k.estado;
+        const QList<Usuario> filtrados = filtrarUsuarios(lista, utf8(k.busqueda), utf8(k.tipo), utf8(k.estado));
+        EXPECT_EQ(columna(filtrados, &Usuario::idusuario), k.ids) << k.busqueda << "/" << k.tipo << "/" << k.estado;
     }
 }
 
 TEST(SeccionVendedorTablas, DefaultTableFractionsAndRepliesInOrder) {
     // The default table for 70 multiplies each bet by 70, so the first bet of 5 gives 350.
     const QList<ParPremio> t = tablaPorDefecto(70);
-    QList<double> premios;
-    for (const auto &p : t)
-        premios.append(p.second);
-    EXPECT_EQ(premios, (QList<double>{350, 700, 1050, 1400, 1750, 2100, 2800, 3500, 7000, 35000}));
+    EXPECT_EQ(columna(t, &ParPremio::second),
+              (QList<double>{350, 700, 1050, 1400, 1750, 2100, 2800, 3500, 7000, 35000}));
     EXPECT_EQ(fraccionEnTabla(t), "");
     // Only the first problem is reported: a fractional bet, or a fractional prize together with
     // its bet, both with two decimals.
